The WebSocket transport tests send every text message as a single final frame. A server or proxy may legally split one message into a text frame and continuations, and no test shows that the client handles this. Cover split messages that must arrive whole, including cuts inside a character, empty pieces and a ping between two pieces. Cover faults that show only across pieces: broken UTF-8, a total over 8 MB, a reserved bit on a continuation, and a new message begun too early. Also cover a server close that leaves a message unfinished. Existing checks must stay as strict.

The tests drive the client with frames built by hand, and every text frame they send has FIN set. The split message, the numbered ticks and the 3 MB message are all built with ServerFrame(FIN | 1, ...). The test that cuts a message into bytes cuts it at the TCP level, so the client still sees one complete frame. A message made of several WebSocket frames is a different thing, and it exercises different state in the reader.

The failure table comes close to the subject without reaching it. It has a fragmented ping and a continuation with no message begun, and both are expected to end with PROTOCOL. These show that the client refuses misplaced fragments. A client that refused every continuation would satisfy both cases, so the table alone cannot tell a correct reader from one with no support for fragments.

That matters because the sender, or a proxy on the way, chooses where a message is split. The client is built on Boost.Beast, which reassembles fragments, so I expect the program to behave correctly already. The tests should still pin it down, since the way the transport reads from the stream and limits the message size is its own choice and could change.

I need two small builders. TickPacket gives the packet text of a tick event, which is currently spelled out with escaped quotes wherever it is needed. Fragments takes a message and ascending byte offsets and returns the frames separately. I prefer a vector of frames to one joined string because a script must be able to put a ping between two of them, or send the first and never the second.

A concrete example helps. Today a tick with the text halves would go out as one frame with first byte 0x81 and length 19. Fragments(TickPacket("halves"), {5}) gives two frames instead. The first has first byte 0x01, length 5 and the payload 42["t, and the second has first byte 0x80, length 14 and the rest. The client must still report exactly one tick with the text halves.

The positive test begins with the harshest cut, which makes each byte its own fragment. The Hindi text takes 32 bytes in UTF-8 and its packet takes 45, so the message becomes 45 frames. Each Devanagari character takes three bytes and is therefore spread over three frames. A reader that validated UTF-8 frame by frame, without carrying state across the boundary, would reject this legal message.

Empty fragments are the next edge. Offsets 0, 5, 5 and the message size produce an empty text frame, five bytes, an empty continuation, the remainder and an empty final continuation. All of that is legal. The last frame is the interesting one, because the end of the message arrives with no payload, and a reader that acts only when bytes arrive would never deliver the event.

For the ping, the order is what needs proving. The script sends the first half and a ping with the payload mid, then waits for the client's next frame before it sends the second half. If the client held its pong until the message was complete, the script's blocking read would run out after 5 s and record a frame that is not 10:mid. Sending everything in one burst would not separate those two behaviours.

The same test then sends a 3 MB message in three fragments, followed by an ordinary single-frame tick. The large one checks that reassembly works for a message that spans many reads. The ordinary one checks that the reader returns to its normal state after a fragmented message. I compare the large text on its own and remove it from the list before comparing the others, as the neighbouring test does with its own large message.

The failure table is the right home for the faults, because each entry already pairs the bytes sent with the close frame expected. Two new entries concern UTF-8. In one, the first fragment ends after two bytes of a three-byte character and the next begins with a quote. In the other, the final fragment itself ends inside a character. Both should close with UTF8_ERROR, since the message as a whole is ill-formed.

The size limit needs an entry where the sum alone is at fault. The present case announces (8 << 20) + 1 bytes in one frame, which is 8388609. The new one sends three bytes and then a continuation that announces exactly 8 << 20, so the total is 8388611 although the continuation alone does not exceed 8 MB. A limit applied per frame would let it through and then wait for payload that never comes. Only the first 64 bytes of the continuation are sent, so the refusal must come from its header.

The protocol entries are a complete text frame sent while another message is open, and a reserved bit on a continuation. The first is the mirror image of the continuation with no message begun: there the reader has too little state, and here it has an open message that must not be silently replaced. Both should end with PROTOCOL. I keep these bytes literal in the table, because what makes them wrong should be readable there.

One more situation is a server that closes with code 4000 after the first half of a message. The close must be echoed and reported as a transport close, and the half message must produce no event. The client reconnects by itself, so the second connection sends a whole tick with the text kept. The list of ticks must then hold just that text, which also shows that nothing from the first connection leaks into the second.

Both new tests finish like the existing frames test: the client sends 41 and its close frame, the server answers and shuts its side, and the script waits for the client to end. I move that sequence into SeeOff and let the frames test call it, so the same frames are still recorded in the same order. The tests that need a running session wait for the ticks before they call Close, and check the disconnect reasons before it where they matter, because Close reports a reason of its own.

@@ -1,11 +1,13 @@
 // Our client against a WebSocket server scripted byte by byte: frames many to a segment and one
-// cut into bytes, pings, broken frames and both ways of closing, and the socket options it sets.
+// cut into bytes, messages in fragments, pings, broken frames and both ways of closing, and the
+// socket options it sets.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -28,6 +30,25 @@
 const std::string OPEN =
     ServerFrame(FIN | 1, R"(0{"sid":"s","upgrades":[],"pingInterval":25000,"pingTimeout":20000})");
 const std::string CONNECTED = ServerFrame(FIN | 1, R"(40{"sid":"a"})");
+
+// The packet of a "tick" event whose argument is `text`, which needs no JSON escapes.
+std::string TickPacket(const std::string& text) { return "42[\"tick\",\"" + text + "\"]"; }
+
+// One message as a text frame and its continuations, cut at the byte offsets `cuts`, which never
+// descend; an offset given twice, 0 or the message's size makes an empty fragment.
+std::vector<std::string> Fragments(const std::string& message,
+                                   const std::vector<std::size_t>& cuts) {
+  std::vector<std::string> frames;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i <= cuts.size(); ++i) {
+    const bool last = i == cuts.size();
+    const std::size_t to = last ? message.size() : cuts[i];
+    const int first = (last ? FIN : 0) | (i == 0 ? 1 : 0);
+    frames.push_back(ServerFrame(std::uint8_t(first), message.substr(from, to - from)));
+    from = to;
+  }
+  return frames;
+}
 
 // What the server saw, written on its thread and read once the client is done.
 struct Seen {
@@ -44,6 +65,15 @@
     return frames.size();
   }
 };
+
+// The end of a session that the client closes, up to the end of the TCP connection.
+void SeeOff(Connection& c, Seen& seen) {
+  seen.Add(c.Next());  // 41, when the client closes
+  seen.Add(c.Next());  // its close
+  c.Send(ServerFrame(FIN | 8, "\x03\xe8"));
+  c.Shut();
+  seen.ended = c.Ended();
+}
 
 struct Client {
   explicit Client(const std::string& url) : manager(io, url) {
@@ -87,27 +117,23 @@
 
 TEST(WebSocketTransport, FramesManyToASegmentOrCutIntoBytesArriveWholeAndInOrder) {
   Seen seen;
-  const std::string split = ServerFrame(FIN | 1, "42[\"tick\",\"बाइट दर बाइट\"]");
+  const std::string split = ServerFrame(FIN | 1, TickPacket("बाइट दर बाइट"));
   const std::string large(3 << 20, 'L');  // in many segments, read by many reads
   ScriptedServer server([&](Connection& c, int index) {
     if (index > 0 || !c.Upgrade(OPEN)) return;  // the open packet rides with the answer
     seen.Add(c.Next());                         // 40
     std::string burst = CONNECTED;
     for (int i = 1; i <= 5; ++i)
-      burst += ServerFrame(FIN | 1, "42[\"tick\",\"" + std::to_string(i) + "\"]");
+      burst += ServerFrame(FIN | 1, TickPacket(std::to_string(i)));
     burst += ServerFrame(FIN | 9, "hi");
     c.Send(burst);
     for (const char byte : split) {
       c.Send(std::string(1, byte));
       std::this_thread::sleep_for(1ms);
     }
-    c.Send(ServerFrame(FIN | 1, "42[\"tick\",\"" + large + "\"]"));
+    c.Send(ServerFrame(FIN | 1, TickPacket(large)));
     seen.Add(c.Next());  // the pong
-    seen.Add(c.Next());  // 41, when the client closes
-    seen.Add(c.Next());  // its close
-    c.Send(ServerFrame(FIN | 8, "\x03\xe8"));
-    c.Shut();
-    seen.ended = c.Ended();
+    SeeOff(c, seen);
   });
   Client client(server.Url());
   ASSERT_TRUE(test::RunUntil(
@@ -121,6 +147,48 @@
   client.ticks.pop_back();
   EXPECT_EQ(client.ticks, (std::vector<std::string>{"1", "2", "3", "4", "5", "बाइट दर बाइट"}));
   EXPECT_EQ(seen.frames, (std::vector<std::string>{"1:40", "10:hi", "1:41", "8:\x03\xe8"}));
+}
+
+// One message in several frames, cut anywhere, even inside a character, with empty fragments and
+// a ping among them: it gives one event, and the ping is answered before the message ends.
+TEST(WebSocketTransport, AMessageInFragmentsArrivesWholeAndAPingBetweenThemIsAnswered) {
+  Seen seen;
+  const std::string hindi = "बाइट दर बाइट";
+  const std::string large(3 << 20, 'F');
+  const std::string bytewise = TickPacket(hindi);
+  const std::string gaps = TickPacket("gaps");
+  std::vector<std::size_t> everyByte;
+  for (std::size_t at = 1; at < bytewise.size(); ++at) everyByte.push_back(at);
+  ScriptedServer server([&](Connection& c, int index) {
+    if (index > 0 || !c.Upgrade(OPEN)) return;
+    seen.Add(c.Next());  // 40
+    std::string burst = CONNECTED;
+    for (const std::string& frame : Fragments(bytewise, everyByte)) burst += frame;
+    // Empty at the start, in the middle and at the end.
+    for (const std::string& frame : Fragments(gaps, {0, 5, 5, gaps.size()})) burst += frame;
+    c.Send(burst);
+    const std::vector<std::string> halves = Fragments(TickPacket("halves"), {5});
+    c.Send(halves[0] + ServerFrame(FIN | 9, "mid"));
+    seen.Add(c.Next());  // the pong, while the message is still unfinished
+    c.Send(halves[1]);
+    for (const std::string& frame : Fragments(TickPacket(large), {1 << 20, 2 << 20}))
+      c.Send(frame);
+    c.Send(ServerFrame(FIN | 1, TickPacket("after")));
+    SeeOff(c, seen);
+  });
+  Client client(server.Url());
+  ASSERT_TRUE(test::RunUntil(
+      client.io, [&] { return client.ticks.size() == 5; }, 10s));
+  EXPECT_TRUE(client.reasons.empty());
+  client.manager.Close();
+  EXPECT_TRUE(test::RunUntil(
+      client.io, [&] { return seen.ended.load(); }, 5s));
+  server.Stop();
+  EXPECT_EQ(client.connects, 1);
+  EXPECT_EQ(client.ticks[3], large);
+  client.ticks.erase(client.ticks.begin() + 3);
+  EXPECT_EQ(client.ticks, (std::vector<std::string>{hindi, "gaps", "halves", "after"}));
+  EXPECT_EQ(seen.frames, (std::vector<std::string>{"1:40", "10:mid", "1:41", "8:\x03\xe8"}));
 }
 
 // The client fails the connection: it sends a close with the code of the fault, reads nothing
@@ -135,14 +203,26 @@
       {"ill-formed UTF-8", ServerFrame(FIN | 1, "42[\"tick\",\"\xff\"]"), UTF8_ERROR},
       {"text that ends inside a character", ServerFrame(FIN | 1, "42[\"tick\",\"\xe0\xa4"),
        UTF8_ERROR},
+      {"character broken off by the next fragment",
+       ServerFrame(1, "42[\"tick\",\"\xe0\xa4") + ServerFrame(FIN | 0, "\"]"), UTF8_ERROR},
+      {"last fragment that ends inside a character",
+       ServerFrame(1, "42[\"tick\",\"") + ServerFrame(FIN | 0, "\xe0\xa4"), UTF8_ERROR},
       // Refused from its header, without waiting for (or making room for) its payload.
       {"over 8 MB", ServerFrame(FIN | 1, std::string((8 << 20) + 1, 'x')).substr(0, 64), TOO_BIG},
+      // Neither fragment is over the limit by itself; the message is.
+      {"over 8 MB in two fragments",
+       ServerFrame(1, "42[") + ServerFrame(FIN | 0, std::string(8 << 20, 'x')).substr(0, 64),
+       TOO_BIG},
       {"masked", std::string("\x81\x81\0\0\0\0x", 7), PROTOCOL},
       {"reserved bit without an extension", ServerFrame(FIN | 0x40 | 1, "42[\"tick\",\"r\"]"),
        PROTOCOL},
       {"unknown opcode", ServerFrame(FIN | 3, "x"), PROTOCOL},
       {"fragmented ping", ServerFrame(9, "hi"), PROTOCOL},
       {"continuation with no message begun", ServerFrame(FIN | 0, "x"), PROTOCOL},
+      {"new message before the last fragment of another",
+       ServerFrame(1, "42[") + ServerFrame(FIN | 1, "x"), PROTOCOL},
+      {"reserved bit on a continuation",
+       ServerFrame(1, "42[\"tick\",") + ServerFrame(FIN | 0x40 | 0, "\"r\"]"), PROTOCOL},
       {"length not in its shortest form", ServerFrame(FIN | 1, "42[\"tick\",\"l\"]", 2), PROTOCOL},
   };
   for (const auto& c : cases) {
@@ -220,5 +300,37 @@
             (std::vector<std::string>{"1:40", "8:\x0f\xa0", "1:40", "1:41", "8:\x03\xe8"}));
 }
 
+// The server closes with a message half sent: the half gives no event, neither on its own
+// connection nor joined to what the next one brings.
+TEST(WebSocketTransport, AMessageCutShortByAServerCloseIsDroppedAndTheNextConnectionStartsClean) {
+  Seen seen;
+  ScriptedServer server([&](Connection& c, int index) {
+    if (!c.Upgrade(OPEN)) return;
+    seen.Add(c.Next());  // 40
+    if (index == 0) {
+      c.Send(CONNECTED + Fragments(TickPacket("lost"), {5})[0] +
+             ServerFrame(FIN | 8, "\x0f\xa0going"));  // 4000
+      seen.Add(c.Next());                             // its echo
+      c.Shut();
+      c.Ended();
+      return;
+    }
+    c.Send(CONNECTED + ServerFrame(FIN | 1, TickPacket("kept")));
+    SeeOff(c, seen);
+  });
+  Client client(server.Url());
+  ASSERT_TRUE(test::RunUntil(
+      client.io, [&] { return !client.ticks.empty(); }, 10s));
+  EXPECT_EQ(client.connects, 2);
+  EXPECT_EQ(client.reasons, std::vector<std::string>{"transport close"});
+  client.manager.Close();
+  EXPECT_TRUE(test::RunUntil(
+      client.io, [&] { return seen.ended.load(); }, 5s));
+  server.Stop();
+  EXPECT_EQ(client.ticks, std::vector<std::string>{"kept"});
+  EXPECT_EQ(seen.frames,
+            (std::vector<std::string>{"1:40", "8:\x0f\xa0", "1:40", "1:41", "8:\x03\xe8"}));
+}
+
 }  // namespace
 }  // namespace vg
